When the storage fuzzer finds stray or missing files at the end of a run, the report lists every name in YEARS without saying which is wrong, and names nothing beside the symlink's target. Both reports should say which names are stray and which missing, so a failure can be diagnosed from stderr.

The two closing checks in run compare filesIn for a folder with a set of expected names. When YEARS disagrees, the message joins all the names found there with spaces. It does not print expected, which also holds a kept copy's name when a report carries one, so the reader has to work out by hand what should have been there. The check beside the symlink's target is worse, because it prints its fixed text with no name at all. The scratch folder is no help afterwards, since fuzzStorage probably removes it once run returns.

I want the report to carry the difference itself. Printing both sets in full would be a smaller change, but it would still leave the comparison to the reader, and temporary names with 16 hex digits are tedious to compare by eye. One helper that takes the found and the expected set can serve both folders. It returns an empty string exactly when the sets are equal, because every differing name adds a part that starts with "stray" or "missing". The checks can therefore test that string instead of comparing the sets first, and each folder is listed once, so the message describes the same listing that failed.

Suppose YEARS should hold 2011.year, ForeverRedDays.year and YearDefaults.year, but the every-year file is absent. Today the detail reads "2011.year YearDefaults.year", and the reader has to notice the gap. With the helper it reads "missing ForeverRedDays.year". If elsewhere holds 2011.year and an unexpected 2011.year.damaged, today's line ends after "the symlink's target", while the new one goes on with "stray 2011.year.damaged".

The names that are as expected no longer appear in the YEARS report, which is the one loss, and they add nothing to the diagnosis. The fixed texts passed to broken stay, and so do the conditions under which run fails, so the fuzz driver and the corpus test get the same result for every input. A test of the wording would need to capture stderr on a forced failure. The cases to pin down are a stray name alone, a missing name alone, both together, and equal sets giving an empty string.

@@ -68,6 +68,19 @@
     const QStringList names =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return {names.begin(), names.end()};
+}
+
+// Says which found names are stray and which expected ones are missing; empty when the sets agree.
+QString differences(const std::set<QString>& found, const std::set<QString>& expected)
+{
+    QStringList parts;
+    for (const QString& name : found)
+        if (!expected.contains(name))
+            parts.append(QStringLiteral("stray %1").arg(name));
+    for (const QString& name : expected)
+        if (!found.contains(name))
+            parts.append(QStringLiteral("missing %1").arg(name));
+    return parts.join(QStringLiteral(", "));
 }
 
 struct Folder
@@ -323,20 +336,15 @@
     if (!r.keptAs.isEmpty())
         expected.insert(r.keptAs.section(QLatin1Char('/'), -1));
 
-    // The found names are joined into the message so the stray or missing files can be seen.
-    if (filesIn(years) != expected) {
-        QStringList found;
-        for (const QString& name : filesIn(years))
-            found.append(name);
-        return broken("stray or missing files", found.join(QLatin1Char(' ')));
-    }
+    if (const QString wrong = differences(filesIn(years), expected); !wrong.isEmpty())
+        return broken("stray or missing files", wrong);
     std::set<QString> expectedElsewhere;
     // Beside the symlink's target only the target itself may exist, and only when the year was
     // written through the link.
     if ((in.flags & kYearPresent) && (in.flags & kYearThroughSymlink))
         expectedElsewhere.insert(target.section(QLatin1Char('/'), -1));
-    if (filesIn(elsewhere) != expectedElsewhere)
-        return broken("stray or missing files beside the symlink's target");
+    if (const QString wrong = differences(filesIn(elsewhere), expectedElsewhere); !wrong.isEmpty())
+        return broken("stray or missing files beside the symlink's target", wrong);
     return true;
 }
 
